The ShellOpen tests accept any positive number as a successful answer, although the call promises the process id of the opener it started. They also say nothing about the promise that the opener is not waited for, so a version that blocks until the opener ends would pass. A caller relies on both: the number must identify a real process, and the application must not freeze while the desktop opens something. Please have the tests check that the answer is the opener's own process id, and that a file, a folder and a URL are each answered while the opener is still running.

ShellOpen is declared as answering the opener's process id, or kShellFailed with the reason logged, and its description says the opener is not waited for. The loop over the cases checks very little of that. It expects the answer to be greater than 0 and then compares the working folder and the arguments with the expected lines. The number itself is compared with nothing.

The cause lies in what the fake xdg-open records. It writes the result of `pwd -P` and one line per argument, so the test has no second source for the process id. An implementation that always answers 1, or that answers the id of some helper process, satisfies the present check as long as the opener runs with the right arguments.

The waiting promise has a similar hole. The fake finishes almost at once, and `opened()` polls for its record for up to 20 s after ShellOpen returns. Whether ShellOpen returned before or after the opener ended makes no difference to that sequence, so a blocking call looks the same as a prompt one.

For the process id, the simplest reliable source is the fake itself. In a shell script `$$` is the process id of the shell running it, and since ShellOpen starts the opener directly, that is the process whose id it should answer. The fake can write it as the first line of the record it already makes. The record is written to `opened.part` and renamed when complete, so the id arrives together with the folder and the arguments. A separate file for the id would need its own waiting and its own removal between cases.

`opened()` then has two kinds of data to hand back. I give it a small struct, `Opened`, with `pid` and `lines`, rather than leaving the id as the first string of the vector. The expected vectors in the case table can stay as they are, and the id is compared as a number with the int that ShellOpen answers. When the opener does not run, the struct keeps its initial values, a `pid` of 0 and no lines, so the meaning of an empty record is kept.

Reading the record needs one careful step. Extracting the number with `>>` leaves the line end in the stream, and the `getline` loop would then deliver an empty first string before the working folder. One `ignore()` after the number takes that line end away, and the remaining lines are read as before.

As an example, suppose ShellOpen opens `/tmp/d/a.txt` from the working folder `/work` and the opener runs as process 4242. The present record has the two lines `/work` and `/tmp/d/a.txt`, and the present test passes whether the answer is 4242 or 1. The new record has 4242 as its first line, `pid` becomes 4242 and `lines` holds the same two strings as before. An answer of 4242 passes, and an answer of 1 fails at the comparison of `record.pid` with `answer`. I keep the check for a positive answer as well, because an answer of 0 from a call that started nothing would otherwise equal the initial `pid`.

For the waiting promise I want no timing threshold. Measuring how long ShellOpen takes and calling some duration too long would be fragile on a loaded machine. Instead the fake can be held: while a file named `hold` lies beside it, it sleeps in short steps and records nothing. The test places that file, calls ShellOpen, and checks that there is still no record once the answer is back. It then takes the file away and reads the record, which must carry the answered process id. This shows that the answer came while the opener was still held.

The hold needs a bound, because a ShellOpen that waits for the opener would otherwise never return and the test would hang instead of failing. I limit it to 100 rounds of `sleep 0.1`, which is roughly ten seconds. With a blocking implementation the fake then gives up, writes its record and ends, ShellOpen returns, and the check that no record exists fails clearly. That bound is also shorter than the 20 s that `opened()` is willing to wait. If a test stops early, removing the temporary folder removes `hold` too, so no opener stays behind for long.

The script sits in a raw string that ends at the first closing parenthesis followed by a double quote. Writing `dir="$(dirname "$0")"` in the usual quoted form would therefore cut the string short and break compilation. I assign `dir=$(dirname "$0")` without the outer quotes, which is safe because the shell does no word splitting in an assignment. The fake now also needs `sleep` from the rest of PATH, so the comment in SetUp that names the tools it needs has to mention it, as does the comment above the script that describes its output.

I put the held opener into a test of its own instead of holding it in the existing loop. That loop is about which folder and arguments arrive, and it only gains the comparison of the process id. The new test goes through a file, a folder and a URL, since ShellOpen is declared to open all three and a path that blocks for one of them should not slip through. A folder given as the thing to open is expected to arrive unchanged as the single argument, with the opener in the test's own working folder because no other folder is passed.

Within the new test each case sets the hold afresh and releases it before reading the record. `opened()` removes the record after reading it, so the check for a missing record in the next case starts from a clean state. Only one opener is held at a time, which matters because two of them would write to the same `opened.part`.

Nothing in ShellOpen has to change for this, as the expectations come straight from its declared behaviour. What still has to be checked is that the answered id is the opener's own and not that of an intermediate process used to start it. The description of the call promises the opener's id, so if the comparison failed, the test would be right to point it out.

@@ -1,5 +1,6 @@
 // The shell opens: the desktop's opener started directly with the file as its one argument,
-// found on PATH; here a fake opener records its working folder and its argument vector.
+// found on PATH; here a fake opener records its process id, its working folder and its argument
+// vector, and can be held to show that it is not waited for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,10 +23,18 @@
 
 namespace {
 
-// Writes "<working folder>\n" then one line per argument, whole once complete.
+// Waits while a file named "hold" lies beside it, about 10 s at most, so that a ShellOpen that
+// waited for it would fail its test instead of hanging. Then writes "<process id>\n",
+// "<working folder>\n" and one line per argument, whole once complete.
 constexpr const char* kFakeOpener = R"(#!/bin/sh
-out="$(dirname "$0")/opened"
-{ pwd -P; for a in "$@"; do printf '%s\n' "$a"; done; } > "$out.part"
+dir=$(dirname "$0")
+n=0
+while [ -e "$dir/hold" ] && [ "$n" -lt 100 ]; do
+    sleep 0.1
+    n=$((n + 1))
+done
+out="$dir/opened"
+{ echo "$$"; pwd -P; for a in "$@"; do printf '%s\n' "$a"; done; } > "$out.part"
 mv "$out.part" "$out"
 )";
 
@@ -40,23 +49,36 @@
         const char* path = ::getenv("PATH");
         // getenv answers null when PATH is unset; an empty string is then what TearDown puts back.
         oldPath_ = path ? path : "";
-        // In front of the rest, which the fake itself needs (dirname, mv).
+        // In front of the rest, which the fake itself needs (dirname, sleep, mv).
         ::setenv("PATH", (bin_.path().string() + ":" + oldPath_).c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
-    // The opener's record: working folder, then its arguments; empty when it did not run.
-    std::vector<std::string> opened() {
+    // What one run of the opener recorded.
+    struct Opened {
+        int pid = 0;                     // its process id; 0 when it did not run
+        std::vector<std::string> lines;  // working folder, then the arguments
+    };
+
+    // Keeps an opener started from now on from recording anything until releaseOpener.
+    void holdOpener() { bin_.write("hold", ""); }
+    void releaseOpener() { fs::remove(bin_.path() / "hold"); }
+
+    // The opener's record; empty (process id 0, no lines) when it did not run.
+    Opened opened() {
         const fs::path out = bin_.path() / "opened";
         // The fake writes opened.part and renames it, so once `opened` exists it is complete.
         // After 20 s without it the answer is empty, meaning the opener never ran.
         if (!waitUntil([&] { return fs::exists(out); }, 20s)) return {};
         std::ifstream in(out);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        Opened record;
+        in >> record.pid;
+        // The number leaves its line end behind, which would read as an empty first line.
+        in.ignore();
+        for (std::string line; std::getline(in, line);) record.lines.push_back(line);
         // Removed so that the next case waits for its own record instead of reading this one.
         fs::remove(out);
-        return lines;
+        return record;
     }
 
     kq::fakes::TempFolder bin_{"kq-opener-bin"};
@@ -94,10 +116,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A positive answer means the opener was started; its record then shows the folder and the
-        // arguments it got.
-        EXPECT_GT(app_.ShellOpen(c.file, {}, c.folder), 0);
-        EXPECT_EQ(opened(), c.expected);
+        // A positive answer means the opener was started; its record then shows that the answer is
+        // its process id, and the folder and the arguments it got.
+        const int answer = app_.ShellOpen(c.file, {}, c.folder);
+        EXPECT_GT(answer, 0);
+        const Opened record = opened();
+        EXPECT_EQ(record.pid, answer);
+        EXPECT_EQ(record.lines, c.expected);
+    }
+}
+
+TEST_F(ShellOpen, TheAnswerComesWhileTheOpenerStillRuns) {
+    const fs::path file = docs_.write("a.txt", "text");
+    // No folder is given below, so the opener stays in the test's own working folder.
+    const std::string here = fs::canonical(fs::current_path()).string();
+    struct Case {
+        std::string name, file;
+    };
+    const std::vector<Case> cases = {
+        {"a file", file.string()},
+        {"a folder", docs_.path().string()},
+        {"a URL", "https://switch.example.net/a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdOpener();
+        const int answer = app_.ShellOpen(c.file);
+        EXPECT_GT(answer, 0);
+        // The held opener records only after its release, or when it gives up waiting. A record
+        // at this point would mean that ShellOpen waited for the opener to end.
+        EXPECT_FALSE(fs::exists(bin_.path() / "opened"));
+        releaseOpener();
+        // The opener that was held is the one whose process id was answered.
+        const Opened record = opened();
+        EXPECT_EQ(record.pid, answer);
+        EXPECT_EQ(record.lines, (std::vector<std::string>{here, c.file}));
     }
 }
 
